A wall with no height or no length is never drawn, yet its texture is still looked up and entered in the model's texture table. A closed door whose side names a middle texture is a typical case. The table is meant to list the textures the model uses, so such walls should neither trigger a look-up nor add an entry. Texture numbers may shift down as a result. CreateWall should also stop mixing rejection, placement and pegging in one body. Each drawn wall must keep its corners, flags and texture coordinates.

The `make` lambda in AddSide fills a WALLDESC, calls ModelTexture for the name, copies the size and hands the result to CreateWall. Only CreateWall finds out whether the wall has any height or length. By then the name has already gone through the look-up, and ModelTexture has probably recorded it in `textures`. For an empty wall, CreateWall returns a default SURFACE3D with texture -1, so the recorded entry belongs to a wall that nobody draws.

This matters because MODELTEXTURE is documented as a texture the model uses, with the sink finding the picture for it. An entry without a surface probably makes the sink find and prepare a picture for nothing. The waste is not limited to broken maps. A two-sided linedef whose opening is closed, such as a shut door, can still name a middle texture on its side, and the header gives that middle the height of the opening, which is zero.

The cause is the order of the steps. CreateWall cuts a two-sided middle to its texture first and tests for emptiness afterwards, and a comment there says so explicitly. Read that way, the test seems to need the texture size, which would explain why the look-up comes first. If the test really depended on the size, AddSide could not reject anything earlier.

It does not depend on it. The cut takes the smaller of `w.bottom + w.size.height` and `w.top`, and it runs only when the height is above zero. If `w.top` is above `w.bottom`, both candidates are above `w.bottom`, so the cut wall still has height. If `w.top` is at or below `w.bottom`, the smaller value is too. The test therefore gives the same answer on the uncut heights, and the horizontal length never involves the texture at all.

So I put the test into one small helper, IsEmptyWall, which reads only the WALLDESC. The lambda calls it once the coordinates and heights are set and before ModelTexture. Returning there is enough, because AddSide resets `out` to a default WALL3D at its start, and the slot then holds the same default surface that CreateWall would have returned. The reason why the cut cannot change the answer belongs in the helper's comment, since the old comment suggested otherwise.

CreateWall still has to make the test itself. It is a public function, and its tests call it directly with walls of no height and of no length and expect flags 0. I move the check to the first statement and use the same helper, so the rule is written once. An early return also means that no texture or clamp flag has been set yet that would have to be discarded.

An alternative is to leave CreateWall alone and repeat the height and length comparison in the lambda. That would fix the table, but it would leave two copies of the condition and a comment implying that the texture size matters to it. Another alternative is to call CreateWall once without a texture as a probe and again with one. That builds a quad only to throw it away, and it hides a simple comparison behind a function with a larger job.

I also considered removing unused entries from the table after the walls are built. That would mean renumbering the `texture` index in every surface already made, and keeping `known` consistent with `list`. Not adding the entry in the first place is much simpler, and it also saves the call to the look-up.

With the rejection out of the way, the rest of CreateWall falls into two parts. One places the four corners, including the cut; the other computes u and v from the offsets, the size and the linedef flags. I move the second part into PegWall, which takes the WALLDESC, the top edge after the cut and the surface to fill. The top must be a separate argument because `w.top` is the uncut value, and using it would give a cut middle the wrong number of rows.

The arithmetic in PegWall stays exactly as it is, including the doubles that are converted to float only at the end. CreateWall calls it only when `textured` is true, so the divisions by width and height never meet a zero. A wall without a usable texture keeps u and v at 0, as the header promises. SURFACE_DRAW is now set when the surface is created, and SURFACE_CLAMP_V is still added by the cut, so the final flags of a drawn wall are the same.

Take a two-sided middle with bottom 0, top 0, a length of 64 and a known texture 128 high. Today ModelTexture runs first and the table probably gains an entry; then the cut gives a top of min(128, 0) = 0, and the wall is rejected. Under the new order IsEmptyWall sees 0 <= 0 and the lambda returns at once. The slot is the same default surface either way, but the look-up is not called and the table does not grow.

Now take the same middle with top 128 and a texture 72 high, pegged from the top without a y offset. The test passes, the cut gives a top of 72, and the flags are SURFACE_DRAW and SURFACE_CLAMP_V. PegWall gets 72 as its top, so `rows` is 1, `vTop` is 0 and `vBottom` is 1. Those are the values the present code produces as well, so drawn walls are unaffected.

What a caller can notice is the table itself. If an empty wall used to introduce a name first, later textures now get lower numbers, and a name used only by empty walls is absent from both `list` and `known`. Surfaces take their index from the same table, so they stay consistent with it. Lower, middle and upper are still visited in that order. Code that assumed fixed numbers would break, but the header promises none, so I accept that.

A test should build a two-sided linedef with a closed opening and a named middle texture, count the look-up's calls, and check that the name appears in neither `list` nor `known`. A second case should give a zero-length linedef named textures and expect the table to stay empty. A third should raise the ceiling so that the opening has height and expect the entry to appear, with the surface pointing at it. The existing CreateWall cases already cover rejection, and they should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the two sides of a linedef into textured quads. AddSurfacesForLinedef checks the indices
- * and asks RequiredTextures once for both sides; AddSide then picks each side's walls and heights
- * and describes them in a WALLDESC; CreateWall cuts, rejects and pegs the quad. A wall left out
- * stays a default surface in its slot.
+ * and asks RequiredTextures once for both sides; AddSide then picks each side's walls and heights,
+ * describes them in a WALLDESC and looks up the textures of those that are not empty; CreateWall
+ * cuts and places the quad, and PegWall lays the texture on it. A wall left out stays a default
+ * surface in its slot.
  */
 #include "render/walls3d.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A wall without height or without length. No texture is needed to tell: the cut of a two-sided
+// middle leaves at least one row of the texture, so it never empties a wall that had height, and
+// never gives height to one that had none.
+bool IsEmptyWall(const WALLDESC& w) {
+  return w.top <= w.bottom || (w.x1 == w.x2 && w.y1 == w.y2);
+}
+
 const SECTOR* SideSector(const MAP& map, uint16_t sidedef) {
   if (!SidedefExists(map, sidedef)) return nullptr;
   const int32_t s = map.sidedefs[sidedef].sector;
@@ -23,7 +31,8 @@
 }
 
 // Side 1 swaps the vertices as well as the sidedefs, so its quads face the other way, and its bits
-// in required lie three above the front's.
+// in required lie three above the front's. Only walls that are drawn put their texture into the
+// model's table.
 void AddSide(const MAP& map, const LINEDEF& line, int side, int required, MODELTEXTURES& textures,
              const TextureSizeLookup& lookup, WALL3D& out) {
   out = WALL3D{};
@@ -51,6 +60,8 @@
     w.xoffset = sd.tx;
     w.yoffset = sd.ty;
     w.lineFlags = line.flags;
+    // Before the look-up: a closed door's middle must not enter its texture. The slot is default.
+    if (IsEmptyWall(w)) return;
     w.texture = ModelTexture(textures, lookup, NameField(name), TEXTURE_WALL);
     if (w.texture >= 0) w.size = textures.list[size_t(w.texture)].size;
     out.surfaces[size_t(slot)] = CreateWall(w);
@@ -71,29 +82,9 @@
     make(WALL_UPPER, sd.upper, b->hceiling, f->hceiling, false);
 }
 
-}  // namespace
-
-SURFACE3D CreateWall(const WALLDESC& w) {
-  SURFACE3D s;
-  s.texture = w.texture;
-  const bool textured = w.texture >= 0 && w.size.width > 0 && w.size.height > 0;
-  int32_t top = w.top;
-  if (w.twoSidedMiddle && textured) {
-    // A texture 72 high in an opening from 0 to 128 ends at 72; in an opening from 0 to 56 it is
-    // cut at 56.
-    top = std::min<int32_t>(w.bottom + w.size.height, w.top);
-    s.flags |= SURFACE_CLAMP_V;
-  }
-  // Tested after the cut. A fresh surface is returned so that no clamp flag or texture stays on an
-  // undrawn wall.
-  if (top <= w.bottom || (w.x1 == w.x2 && w.y1 == w.y2)) return SURFACE3D{};
-  s.flags |= SURFACE_DRAW;
-  const float x1 = float(w.x1), y1 = float(w.y1), x2 = float(w.x2), y2 = float(w.y2);
-  const float z0 = float(w.bottom), z1 = float(top);
-  s.vertices = {SURFACEVERTEX{x1, y1, z0, 0, 0}, SURFACEVERTEX{x2, y2, z0, 0, 0},
-                SURFACEVERTEX{x2, y2, z1, 0, 0}, SURFACEVERTEX{x1, y1, z1, 0, 0}};
-  if (!textured) return s;
-
+// Sets u and v at the four corners of a wall that has a texture of non-zero size. `top` is the
+// wall's top edge after the cut, which w.top is not.
+void PegWall(const WALLDESC& w, int32_t top, SURFACE3D& s) {
   const double width = w.size.width, height = w.size.height;
   const double length = distancei(w.x1, w.y1, w.x2, w.y2);
   // Length 128, width 64 and x offset 16 give u from 0.25 to 2.25.
@@ -119,6 +110,29 @@
   s.vertices[1].u = s.vertices[2].u = float(u1);
   s.vertices[0].v = s.vertices[1].v = float(vBottom);
   s.vertices[2].v = s.vertices[3].v = float(vTop);
+}
+
+}  // namespace
+
+SURFACE3D CreateWall(const WALLDESC& w) {
+  // Tested before anything is set, so that no flag or texture stays on an undrawn wall.
+  if (IsEmptyWall(w)) return SURFACE3D{};
+  SURFACE3D s;
+  s.texture = w.texture;
+  s.flags = SURFACE_DRAW;
+  const bool textured = w.texture >= 0 && w.size.width > 0 && w.size.height > 0;
+  int32_t top = w.top;
+  if (w.twoSidedMiddle && textured) {
+    // A texture 72 high in an opening from 0 to 128 ends at 72; in an opening from 0 to 56 it is
+    // cut at 56.
+    top = std::min<int32_t>(w.bottom + w.size.height, w.top);
+    s.flags |= SURFACE_CLAMP_V;
+  }
+  const float x1 = float(w.x1), y1 = float(w.y1), x2 = float(w.x2), y2 = float(w.y2);
+  const float z0 = float(w.bottom), z1 = float(top);
+  s.vertices = {SURFACEVERTEX{x1, y1, z0, 0, 0}, SURFACEVERTEX{x2, y2, z0, 0, 0},
+                SURFACEVERTEX{x2, y2, z1, 0, 0}, SURFACEVERTEX{x1, y1, z1, 0, 0}};
+  if (textured) PegWall(w, top, s);
   return s;
 }
 
